The sound player tests are weakest where audio fails. The invalid-output test claims by its name that the player reports the problem once, but a player that repeats the report at each play() still passes. No test plays a sound twice on an output that remains in the error state, and no case has an error at a position inside the sound. Please cover these situations, so that noisy reporting or a pointless seek on a failed sound is noticed. When the missing-file test finds that its file exists after all, the failure should also give the path.

The test invalidOutputWarnsOnceAndStaysInUse makes a promise in its name that its body only half keeps. It calls QTest::ignoreMessage for "Error:Audio initial failed\n" and then plays, stops and plays again. QTest::ignoreMessage requires that the message arrives, and it swallows one occurrence. A second occurrence is simply printed, and the test still passes. The warning guard does not help either, because it is there for warnings, while this is a QtDebugMsg, which it probably does not record.

Take a player that reports the failure in its constructor and again in both play() calls. Under the present lines the first message is swallowed, the other two go to the output, the log is still play, stop, play, and the test passes. With a count of matching messages, the same player gives 3 where 1 is expected, and the test fails. A player that reports once gives 1 and passes. SoundPlayer declares a private checkOutput() beside its two constructors, so the report is probably made at construction only, which agrees with the test's name.

To count, I install a message handler around the player's construction and its three calls. It increments a counter when the text contains "Error:Audio initial failed" and passes each message on to the handler that was active before. Passing it on matters, because ignoreMessage stays in place and still has to see the message. I considered a second ignoreMessage or a check through takeUnexpectedWarnings(), but the former would demand a second message and the latter is about warnings. A counter expresses "once" directly.

The handler has to be a plain function, so the counter and the previous handler live in the anonymous namespace. I reset the counter just before installing the handler, and I put the previous handler back before the first QCOMPARE. QCOMPARE returns from the test function on failure, so restoring afterwards could leave the counting handler active for later tests.

The second gap is an output that never recovers. FakeOutput moves on to Playing when it is played, so it cannot represent a broken file that is played again. I derive a small FailedOutput from it whose state() is always Error, and play it twice at position 1200 of 3000. The expected log is play, play. With a plain FakeOutput in its place, the second play() would find Playing at 1200 and log seek 1200 first, so the existing stand-in cannot express this case. I prefer the subclass to changing FakeOutput itself, because the invalid-output test also uses FakeOutput in the error state, and its sequence should keep its present meaning.

In the data table, the only error row has position 0 and length -1, which is a file that was never opened. A sound can also fail after it has started, and then it has a real position. The comment above those rows says that every other state gets a plain play without seek, so I add an error row at 1200 of 3000 with the same plain expectation. A player that resumed a failed sound by its position would log seek 1200 before play and fail this row.

The last point is a failure text. missingFileThroughPhonon builds its path from SKIRMIX_TEST_SCRATCH, or from the temporary directory if that variable is unset, and then uses a bare QVERIFY on the file's absence. If a file does exist there, the failure prints the expression with the variable name missing but not its value. With QVERIFY2 the text contains the path, so whoever runs the test knows which file to remove. The condition itself stays the same.

I leave stop() out of the new repeated-play test. What stop() does on an output in the error state is probably just a forwarded call, but nothing I rely on here establishes that, and the test is about the decision that play() makes. The two new play cases rest on the documented rule for the other states, and the count rests on what the existing test name already states.

@@ -44,6 +44,31 @@
     bool m_valid;
 };
 
+// Media object stand-in for a sound that cannot be played: FakeOutput goes on
+// to Playing when played, this one stays in the error state.
+class FailedOutput : public FakeOutput
+{
+public:
+    FailedOutput(QSharedPointer<QStringList> log, qint64 current, qint64 total)
+        : FakeOutput(std::move(log), Error, current, total)
+    {
+    }
+
+    State state() const override { return Error; }
+};
+
+// Message handler that counts the player's reports of an invalid output and
+// passes every message on to the handler installed before it.
+int audioFailureReports = 0;
+QtMessageHandler previousHandler = nullptr;
+
+void countAudioFailureReports(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (message.contains(QStringLiteral("Error:Audio initial failed")))
+        ++audioFailureReports;
+    previousHandler(type, context, message);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SoundOutput::State)
@@ -62,6 +87,7 @@
     void playDecision();
     void stopThenPlayHasNoSeek();
     void invalidOutputWarnsOnceAndStaysInUse();
+    void failedOutputIsPlayedAgainWithoutSeek();
     void outputDeletedWithPlayer();
     void missingFileThroughPhonon();
 };
@@ -99,6 +125,7 @@
     QTest::newRow("never played (loading)") << SoundOutput::Loading << qint64(0) << qint64(0) << plain;
     QTest::newRow("buffering") << SoundOutput::Buffering << qint64(100) << qint64(3000) << plain;
     QTest::newRow("error (missing file)") << SoundOutput::Error << qint64(0) << qint64(-1) << plain;
+    QTest::newRow("error mid-way") << SoundOutput::Error << qint64(1200) << qint64(3000) << plain;
 }
 
 void TestSoundPlayer::playDecision()
@@ -130,13 +157,27 @@
 void TestSoundPlayer::invalidOutputWarnsOnceAndStaysInUse()
 {
     auto log = QSharedPointer<QStringList>::create();
+    // ignoreMessage() only asks for one report; the count excludes more
     QTest::ignoreMessage(QtDebugMsg, "Error:Audio initial failed\n");
+    audioFailureReports = 0;
+    previousHandler = qInstallMessageHandler(countAudioFailureReports);
     SoundPlayer player(QStringLiteral("end.mp3"),
                        std::make_unique<FakeOutput>(log, SoundOutput::Error, 0, 0, false));
     player.play();
     player.stop();
     player.play();
+    qInstallMessageHandler(previousHandler); // before any check can return
+    QCOMPARE(audioFailureReports, 1);
     QCOMPARE(*log, (QStringList{"play", "stop", "play"}));
+}
+
+void TestSoundPlayer::failedOutputIsPlayedAgainWithoutSeek()
+{
+    auto log = QSharedPointer<QStringList>::create();
+    SoundPlayer player(QStringLiteral("end.mp3"), std::make_unique<FailedOutput>(log, 1200, 3000));
+    player.play();
+    player.play();
+    QCOMPARE(*log, (QStringList{"play", "play"}));
 }
 
 void TestSoundPlayer::outputDeletedWithPlayer()
@@ -155,7 +196,8 @@
     // crashes: the sound is simply not heard.
     const QString missing = QDir(qEnvironmentVariable("SKIRMIX_TEST_SCRATCH", QDir::tempPath()))
                                 .filePath(QStringLiteral("no-sounds-here/sounds/end.mp3"));
-    QVERIFY(!QFile::exists(missing));
+    QVERIFY2(!QFile::exists(missing),
+             qPrintable(QStringLiteral("%1 must not exist for this test").arg(missing)));
     SoundPlayer player(missing);
     player.play();
     player.play();
